The emergency page benchmark prints the ratio of its time to the floor's, but a finished run exits with 0 however large that ratio is. A script therefore cannot catch a slowdown without parsing the output. Let the caller pass `--max-ratio R`, so that a run whose ratio is above R prints its results and then exits with 2. Refuse a value that is not a number above 0.

At the end of `main` the benchmark prints `ratio=` with `o / f` and returns 0 unconditionally. The comment there explains that a ratio above 1 means our page is slower than the floor, but nothing acts on the number. With `o` at 300 ms and `f` at 100 ms the run prints 3.00 and succeeds, and at 900 ms it prints 9.00 and succeeds just the same. A build script that wants to notice the difference has to pick the number out of the text.

I want the limit to come from the command line rather than from a constant in the source. The ratio probably varies between machines and library versions, so a fixed limit would either be too loose to be useful or fail for people who only want to read the figures. Without the option the exit code stays 0 for any ratio, which is what a caller gets today. I look up `--max-ratio` in `app.arguments()` and ignore any other argument, because nothing in `main` rejects extra arguments now. I compare the ratio rather than a time in milliseconds, since both medians come from the same run and a slower machine should affect both of them.

The value should be checked right after `QApplication` is built, before the temporary directory exists, so that a mistyped limit is reported without waiting for the measurements. `arguments.value(option + 1)` returns an empty string when nothing follows the option, and `toDouble` reports that as not a number. Zero and negative limits make no sense for a ratio of two times, so they are refused as well. Qt also parses "nan", and every ordering comparison with it is false, so it would silently switch the check off. Writing the test as `!(maxRatio > 0)` refuses it together with the others. "inf" is accepted and simply never fails a run, which does no harm.

A bad value exits with 1, while a ratio above the limit exits with 2, so a script can tell a slow page from a wrong call. The ratio line is still printed first, and the explanation goes to stderr, so anything that reads stdout finds the same text as before. With a limit of 3.5, medians of 300 and 100 ms still exit with 0, whereas 400 and 100 ms print 4.00, report the ratio 4 against the limit 3.5 and exit with 2. A ratio exactly equal to the limit passes.

The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the line shows 3.00. To keep that from looking contradictory, the message uses `%g`, which shows 3.004. A check from a script should pin down the missing value, "abc", 0 and "nan", all of which exit with 1. It can also use a tiny limit such as 0.000001 to get exit code 2 and a huge one to get 0, neither of which depends on how fast the machine is.

@@ -141,6 +141,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OSTREL_UNATTENDED", "1");
     QApplication app(argc, argv);
+    // "--max-ratio R" sets the largest ratio of our median to the floor's that still passes. Above
+    // it the results are printed as usual but the exit code is 2, so that a script can tell a slow
+    // page from a wrong call, which gives 1. Without the option no ratio fails the run.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    double maxRatio = 0;
+    if (option >= 0) {
+        // value() gives an empty text when nothing follows the option, and that is no number.
+        bool isNumber = false;
+        maxRatio = arguments.value(option + 1).toDouble(&isNumber);
+        // Written as !(... > 0) so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 3.5\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The settings file, the book and the print script folder all point into the temporary
     // directory, which is removed with everything in it when main returns.
@@ -214,6 +230,12 @@
     std::printf("floor (C API read + QPainter into QPdfWriter): %.1f ms, peak memory %ld KiB (same process)\n", f,
                 peakKb());
     // A ratio above 1 means ours is slower: o = 300 ms and f = 100 ms print 3.00.
-    std::printf("ratio=%.2f\n", o / f);
+    const double ratio = o / f;
+    std::printf("ratio=%.2f\n", ratio);
+    // The unrounded ratio is compared: 3.004 is above a limit of 3, though it prints as 3.00.
+    if (option >= 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
